When the demo board fails to start, the program often cannot say why. An emulator that ends without writing an error leaves an empty detail. One that stays up without naming a device loses whatever it wrote. A blank line ahead of the device path ends the start at once, and a start can wait twice kStartLimit. Please hold the launch and the wait for the path to one kStartLimit, accept a path that follows blank lines, and make detail() give the emulator's output or, if it ended silently, how it ended. A new start should not keep an old detail.

The part of start() that matters here begins once the arguments are set. It calls m_process.start(), waits in waitForStarted() for up to kStartLimit, and then creates a QDeadlineTimer with a fresh kStartLimit for the device line. The comment beside that timer admits the result: the whole start can take up to twice the limit. The header describes kStartLimit as how long the emulator may take to name its device, so a caller who plans for ten seconds can wait for nearly twenty.

The second weakness is how the first line is handled. The loop stops as soon as canReadLine() is true, and the code then reads exactly one line. If that line is empty after trimming, control falls through to the state check. With the emulator still running, the function returns Problem::NoDevice immediately, although the deadline may be seconds away. The header says NoDevice means that no device was named in time, which is not what has happened in this case.

The third weakness is the detail. In the Ended branch it is standard error and nothing else, so an emulator that exits silently, or is killed by a signal, produces an empty string. In the NoDevice branch the code passes QString() outright, so anything the emulator wrote while it failed to name a device is dropped just before fail() stops it. Those are the two cases where a user most needs a hint.

I fix the time limit by creating the deadline before m_process.start() and giving waitForStarted() its remaining time. The line wait then uses the same deadline. Suppose the launch takes 4 seconds. At present the emulator still gets 10 seconds for its line, so the start gives up after 14. With one deadline it gets the 6 seconds that are left. The alternative is to halve the limit for each phase, but that would fail a slow launch that is followed by a quick line.

For the line itself I move the waiting into a file-local function that takes the process and the deadline. It reads the complete lines that have already arrived and returns the first one that is not blank after trimming. If there is none, it checks whether the process is still running and whether the deadline has passed, and only then waits for more output. Reading before checking matters, because a line delivered by the last wait still counts, as it does in the present loop.

Take an emulator that prints an empty line, then /dev/pts/3 on the next line, and keeps running. The present code reads the empty line, finds m_devicePath empty and the process running, and returns NoDevice with an empty detail. The new code skips the empty line and reads the second one, waiting for it if it has not arrived yet. It then returns Problem::None with /dev/pts/3 as the device path. An emulator that prints only blank lines and stays up still gets NoDevice, but at the deadline.

For the detail I want the emulator's own words first, because the header promises those. Standard error comes first, as it does today for Ended. If it is blank, I fall back to what is left unread on standard output. That fallback covers a likely mistake: a device path printed without its line end never satisfies canReadLine(), so the start fails with the path sitting in the buffer. Showing that text as the detail points straight at the cause. I do not accept it as a path, because an unfinished line may be cut short.

When an ended emulator has said nothing on either channel, I describe the end itself. If exitStatus() is CrashExit, errorString() says that the process crashed, and otherwise the text is the exit code. An emulator that exits with status 3 and no output gives an empty detail now and would give "exit code 3". An emulator that is still running has no such end to describe, so a silent one keeps an empty detail with NoDevice. I prefer that to inventing a sentence there.

Order matters in the failure path. The output has to be read before fail() is called, since fail() stops the process, and words about being terminated would only confuse the reason. The current Ended branch also calls waitForFinished() before it reads standard error. In that branch the process has already left the Running state, and QProcess takes in the remaining output when it notices the end. The call therefore returns at once and achieves nothing, so it can go together with its comment.

One more thing follows from taking the detail seriously. The success path returns Problem::None without touching m_detail, so an object whose first start fails and whose second succeeds still reports the old reason. Clearing m_detail at the top of start() ties it to the current attempt. The device path needs no such step, because success assigns it and fail() clears it.

The class declaration can stay as it is. The new functions need only a QProcess and, for the line wait, the deadline, so they fit in the unnamed namespace beside the sample constants, and including QProcess directly is tidy since this file now names it in its own signatures. The Problem values keep their meanings, and sampleImage() is not involved, which matters because a test compares its 8192-byte result with the loaded image. The comment at the top of the file does need rewriting, because it speaks of the first line and of a separate wait.

A test can use small shell scripts as the emulator. One should print a blank line and then a path, and expect None with that path. One should exit with status 3 in silence and expect Ended with that code in the detail, and another should write to standard error before exiting and expect exactly that text. A script that writes a complaint and then sleeps should give NoDevice with the complaint, though it takes the full limit to run. Finally, a failed start followed by a good one on the same object should leave detail() empty.

@@ -1,15 +1,18 @@
 /*
- * Runs the board emulator as a child process on a sample image and takes the first line it prints
- * as the device path. start() checks the program, writes sampleImage() atomically into the
- * object's temporary folder and launches the emulator with the data file, the part and the image
- * path. It then waits up to kStartLimit for that line. Every failure goes through fail(), which
- * records the detail, clears the path and stops the process. stop() asks the process to terminate
+ * Runs the board emulator as a child process on a sample image and takes the first non-blank line
+ * it prints as the device path. start() checks the program, writes sampleImage() atomically into
+ * the object's temporary folder and launches the emulator with the data file, the part and the
+ * image path. The launch and the wait for that line share one limit, kStartLimit. Every failure
+ * goes through fail(), which records the detail, clears the path and stops the process. After the
+ * launch the detail is what the emulator said, or how it ended if it ended without a word.
+ * stop() asks the process to terminate
  * and kills it if it outlives kStopLimit; the destructor calls stop().
  */
 #include "link/DemoBoard.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,6 +29,38 @@
 // above that.
 constexpr qint64 kTextEnd = 0x100;
 constexpr qint64 kTableEnd = 0x400;
+
+// The first line of `process` that is not blank, trimmed. Empty when the process ends or
+// `deadline` passes before there is one.
+QString firstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Lines that have arrived are read before the checks below, so a line that came with the
+        // end of the process or just before the deadline still counts.
+        while (process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            if (!line.isEmpty()) return line;
+        }
+        if (process.state() != QProcess::Running || deadline.hasExpired()) return QString();
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// What `process` said: its standard error or, when that is blank, what is left unread of its
+// standard output, such as a device path without its line end.
+QString unreadOutput(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) return errors;
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// How a `process` that is no longer running ended.
+QString endReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
 DemoBoard::Problem DemoBoard::start(const QString& program, const QString& dataFile,
                                     const QString& part, qint64 size)
 {
+    // The detail belongs to one attempt: a start that succeeds leaves none from an earlier failure.
+    m_detail.clear();
     const QFileInfo programFile(program);
     if (!programFile.isFile() || !programFile.isExecutable()) {
         return fail(Problem::ProgramMissing, program);
@@ -79,32 +116,22 @@
     // The emulator ends with the program, however the program ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // One deadline covers the launch and the wait for the device path, so the emulator gets
+    // kStartLimit for both together.
+    const QDeadlineTimer deadline(kStartLimit);
     m_process.start();
-    if (!m_process.waitForStarted(
-            static_cast<int>(std::chrono::milliseconds(kStartLimit).count()))) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         return fail(Problem::NotStarted, m_process.errorString());
     }
-    // The deadline starts only after waitForStarted, so the whole start can take up to twice
-    // kStartLimit.
-    const QDeadlineTimer deadline(kStartLimit);
-    // The loop ends on the first complete line, on the process ending, or at the deadline.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    if (m_process.canReadLine()) {
-        m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        // An empty first line does not count as a device path.
-        if (!m_devicePath.isEmpty()) return Problem::None;
-    }
+    m_devicePath = firstLine(m_process, deadline);
+    if (!m_devicePath.isEmpty()) return Problem::None;
+    // The output is read before fail() stops the process, so it holds nothing about being stopped.
+    const QString said = unreadOutput(m_process);
     if (m_process.state() != QProcess::Running) {
-        // Waiting for the end first lets readAllStandardError collect all of what the emulator
-        // said.
-        m_process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kStopLimit).count()));
-        return fail(Problem::Ended, QString::fromLocal8Bit(m_process.readAllStandardError()));
+        return fail(Problem::Ended, said.isEmpty() ? endReason(m_process) : said);
     }
     // The emulator is still running but named no device; fail() stops it.
-    return fail(Problem::NoDevice, QString());
+    return fail(Problem::NoDevice, said);
 }
 
 void DemoBoard::stop()
